The run script tests cover a live run, one that lasts until Ctrl-C, in only one case, and always in a fresh run folder. People switch between the demo and a live run in the same folder, so both orders need covering: the device must stay the same, orders must be answered, and Ctrl-C must leave nothing running. The repeat-demo case should also judge the second run by its own broker traffic, since lines from the first could satisfy it today. Finally, show that the broker accepts connections during a live run, so its absence afterwards means something.

The live run, meaning the script started without arguments, is exercised by a single test, `CtrlCStopsTheConsoleAndItsAreasAndEndsZero`. That test holds the whole procedure in its body: it starts the script, waits for the instructions, extracts the printed sender command, publishes an order, waits for a renderer, sends SIGINT and checks the ending. Apart from `start()` and `expectNothingLeft()`, which the fixture already holds, no other test can borrow any of those steps, which is probably why the combinations with a demo are missing.

Those combinations are the ones a user meets. Somebody tries the demo, likes it and starts the real thing in the same run folder, or stops a live run with Ctrl-C and later shows the demo. `ASecondRunInTheSameFolderKeepsTheDeviceAndTheSettings` covers only a demo followed by another demo. A live run that chose a new device after a demo, or a Ctrl-C that left the folder unusable, would pass every check in these places.

There is also a weakness in the repeat-demo test. After the second run it looks for `device.captured(2)` followed by `/event/client` in the text from `traffic()`, which is simply the content of `broker/traffic.log` in the run folder. Nothing in the test separates the two runs. Whether the script starts that log afresh I still have to check, but the test should not depend on it.

Take a first demo that logs a line containing `thing/p/7/event/client`, and a second demo that comes up but never publishes its event. If the log is appended to, the present check finds the first run's line and passes. If the log is removed before the second run starts, `traffic()` holds only what the second run wrote, the text is absent and the check fails, as it should.

I put that removal in `start()`, because both the demo and the live run go through it. The alternative is to remember the old text and compare only what follows it. That goes wrong if the script truncates the log and the second run happens to write the same lines, because the remainder is then empty. Deleting the file while nothing is running is simpler, and the first run in a fresh folder has to create it anyway.

With the log belonging to one run, the repeat-demo test can also assert that the `demo-page` order was answered with `ret` `ok` in the second run. The first demo test already makes this check inline, so I move it into `expectDemoAnswered()` and call it from both, and from the new demo case. The expected text stays character for character the same, so nothing is loosened for the first test.

For the live run I split the existing body into three fixture steps. `startLive()` waits up to 60000 ms for the line beginning `The protocol document: ` and keeps the configuration folder and topic from the printed command. `showText()` sends an order for area a1 until it is answered and waits for the renderer. `stopLive()` sends SIGINT to the group and checks the normal exit, the exit code 0, the `run: stopped` line and the absence of `X11`. The waits and the expected texts are those of the present test.

These steps use fatal assertions, which return only from the helper they stand in. A caller that merely invoked them would carry on after a failed start, with an empty topic and perhaps no process. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step, just as the inline assertions do now.

`stopLive()` needs one extra precaution. `QProcess::processId()` is 0 once a process has finished, and `kill` with 0 signals the caller's own process group, so the test binary would interrupt itself. Today a single state check precedes the whole order exchange. Checking that `live` is still `Running` immediately before the signal makes an early exit a readable failure that includes the script's output.

`expectNothingLeft()` reads the listener port and expects a connection to 127.0.0.1 to fail. A negative probe proves little unless the same probe has succeeded before. I split out `brokerPort()` and `brokerAccepts()`, so `showText()` can require a successful connection after the order was answered. At that moment the broker is certainly up. With a configuration line such as `listener 31234 127.0.0.1`, the port is 31234 in both probes, so one succeeds during the run and the other must fail after it. A configuration without a listener gives port 0, and `expectNothingLeft()` still stops there with a fatal failure.

The first new case starts a live run, shows a text, presses Ctrl-C, checks that nothing is left and then runs the demo. The demo must say that it reuses the folder's device, be answered, show its page and clean up. To tie the two runs together I compare the topic printed by the live run with the topic prefix printed by the demo. For a demo that prints `topics thing/p/7/<kind>`, the capture is `thing/p/7`, and the live topic must begin with `thing/p/7/`.

The second new case goes the other way: a demo, then a live run whose printed topic must begin with the demo's prefix. It sends two orders, `m1` and `m2`, with different texts. Each has to be answered under its own mid, so an answer to the first cannot stand in for the second. I do not assert that the live run prints the reuse sentence, because only the demo's output is known to carry it; the topic prefix says the same thing more directly.

I considered two further cases and leave them out. Ctrl-C while the program is still coming up would be interesting, but what the script promises then is not established by any present check. An order for a second area would presumably need a layout with more than a1, and I have no ground for expecting one. A test that guesses at either would pin down my assumption and not the script's behaviour.

The fixture keeps `live` as a member, so `TearDown()` still stops a live script after a failed check. The output, the sender's configuration folder and the order topic become members beside it. The Ctrl-C test keeps its own checks on the developer log and on the lines of `console.out`, now compared with `liveOutput`. Those stay in the fresh-folder test, because in a reused folder both files might hold text from an earlier run. The cost is running time, since each new case runs the script twice, as the repeat-demo test already does.

@@ -1,5 +1,5 @@
 // The run script as a user meets it, on a machine without a display: the demo on a virtual screen,
-// a second run in the same run folder, and Ctrl-C, which stops everything cleanly.
+// further runs in the same run folder, demo or live, and Ctrl-C, which stops everything cleanly.
 #include "child_leak_checks.h"
 #include "qt_test_support.h"
 
@@ -92,6 +92,8 @@
     // The script in a process group of its own, with Ctrl-C's signal at its default, as a terminal runs it.
     void start(QProcess &script, const QStringList &arguments)
     {
+        // traffic() is this run's own, whatever an earlier run in the folder left.
+        QFile::remove(trafficPath());
         script.setProcessEnvironment(environment());
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.setChildProcessModifier([] {
@@ -115,6 +117,19 @@
         TearDown();
         started.removeAll(&script);
         return output;
+    }
+
+    // The device a demo printed: its number, then what its topics begin with.
+    static QRegularExpressionMatch deviceIn(const QString &output)
+    {
+        return QRegularExpression(QStringLiteral("device (\\d+), topics (\\S+)/<kind>")).match(output);
+    }
+
+    // The demo's order went over the broker and was answered under its mid.
+    void expectDemoAnswered()
+    {
+        EXPECT_TRUE(traffic().contains(QStringLiteral("/order/client {\"mid\":\"demo-page\",\"data\":{\"ret\":\"ok\"}")))
+            << traffic().toStdString();
     }
 
     void expectDemoPageShown()
@@ -133,26 +148,103 @@
         EXPECT_GT(white, 1000) << "the demo text is drawn";
     }
 
-    void expectNothingLeft()
+    // The port in the broker's configuration; 0 when it names none.
+    quint16 brokerPort() const
     {
         const QRegularExpressionMatch listener =
             QRegularExpression(QStringLiteral("listener (\\d+) "))
                 .match(readText(runHome + QStringLiteral("/broker/mosquitto.conf")));
-        ASSERT_TRUE(listener.hasMatch());
+        return quint16(listener.captured(1).toUInt());
+    }
+
+    bool brokerAccepts() const
+    {
         QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(listener.captured(1).toUInt()));
-        EXPECT_FALSE(probe.waitForConnected(2000)) << "the broker was stopped";
+        probe.connectToHost(QStringLiteral("127.0.0.1"), brokerPort());
+        return probe.waitForConnected(2000);
+    }
+
+    void expectNothingLeft()
+    {
+        ASSERT_NE(brokerPort(), 0);
+        EXPECT_FALSE(brokerAccepts()) << "the broker was stopped";
         QStringList left;
         EXPECT_TRUE(waitFor([&] { return (left = processesOf(runHome)).isEmpty(); }, 5000))
             << left.join(QLatin1Char('\n')).toStdString();
     }
 
-    QString traffic() const { return readText(runHome + QStringLiteral("/broker/traffic.log")); }
+    // Starts the live run and waits for its instructions, which say how to send an order.
+    void startLive()
+    {
+        start(live, {});
+        ASSERT_TRUE(waitFor(
+            [&] {
+                live.waitForReadyRead(100);
+                liveOutput += QString::fromUtf8(live.readAll());
+                return liveOutput.contains(QStringLiteral("The protocol document: "))
+                    || live.state() == QProcess::NotRunning;
+            },
+            60000))
+            << liveOutput.toStdString();
+        ASSERT_EQ(live.state(), QProcess::Running) << liveOutput.toStdString();
+        const QRegularExpressionMatch sender =
+            QRegularExpression(QStringLiteral("XDG_CONFIG_HOME=(\\S+) mosquitto_pub -t (\\S+) ")).match(liveOutput);
+        ASSERT_TRUE(sender.hasMatch()) << liveOutput.toStdString();
+        senderConfig = sender.captured(1);
+        orderTopic = sender.captured(2);
+    }
+
+    // The printed order, sent as printed until it is answered under its mid: area a1 has a renderer.
+    void showText(const QString &mid, const QString &content)
+    {
+        QProcess publish;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), senderConfig);
+        publish.setProcessEnvironment(env);
+        const QString order =
+            QStringLiteral("{\"mid\":\"%1\",\"data\":{\"text\":{\"area\":\"a1\",\"content\":\"%2\"}}}").arg(mid, content);
+        const QString answer = QStringLiteral("{\"mid\":\"%1\",\"data\":{\"ret\":\"ok\"}").arg(mid);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                if (traffic().contains(answer))
+                    return true;
+                publish.start(QStringLiteral("mosquitto_pub"),
+                              {QStringLiteral("-t"), orderTopic, QStringLiteral("-m"), order});
+                publish.waitForFinished(5000);
+                return false;
+            },
+            60000))
+            << traffic().toStdString();
+        const QString renderer = runHome + QStringLiteral("/app/renderer/Renderer");
+        ASSERT_TRUE(waitFor([&] { return processesOf(runHome).join(QLatin1Char('\n')).contains(renderer); }, 30000));
+        // The probe that finds no broker after the run finds this one.
+        EXPECT_TRUE(brokerAccepts()) << "the broker is up during the run";
+    }
+
+    // Ctrl-C as a terminal sends it, to the whole group; the live run ends cleanly.
+    void stopLive()
+    {
+        ASSERT_EQ(live.state(), QProcess::Running) << liveOutput.toStdString();
+        ::kill(-qint64(live.processId()), SIGINT);
+        ASSERT_TRUE(live.waitForFinished(30000));
+        liveOutput += QString::fromUtf8(live.readAll());
+        EXPECT_EQ(live.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(live.exitCode(), 0) << liveOutput.toStdString();
+        EXPECT_TRUE(liveOutput.contains(QStringLiteral("run: stopped"))) << liveOutput.toStdString();
+        EXPECT_FALSE(liveOutput.contains(QStringLiteral("X11"))) << liveOutput.toStdString();
+    }
+
+    QString trafficPath() const { return runHome + QStringLiteral("/broker/traffic.log"); }
+    QString traffic() const { return readText(trafficPath()); }
 
     TempHome home;
     QList<QProcess *> started;
     // A run that lasts until it is stopped; it outlives the test's body for TearDown.
     QProcess live;
+    // What the live run printed, and from it the sender's configuration folder and the order topic.
+    QString liveOutput;
+    QString senderConfig;
+    QString orderTopic;
     QString runHome;
     QString shot = home.path(QStringLiteral("demo.png"));
 };
@@ -162,17 +254,14 @@
     const QString output = demo();
     EXPECT_TRUE(output.contains(QStringLiteral("mosquitto_pub -t thing/"))) << "it says how to send an order";
     expectDemoPageShown();
-    // The order went over the broker and was answered under its mid.
-    EXPECT_TRUE(traffic().contains(QStringLiteral("/order/client {\"mid\":\"demo-page\",\"data\":{\"ret\":\"ok\"}")))
-        << traffic().toStdString();
+    expectDemoAnswered();
     expectNothingLeft();
 }
 
 TEST_F(RunScript, ASecondRunInTheSameFolderKeepsTheDeviceAndTheSettings)
 {
     const QString first = demo();
-    const QRegularExpressionMatch device =
-        QRegularExpression(QStringLiteral("device (\\d+), topics (\\S+)/<kind>")).match(first);
+    const QRegularExpressionMatch device = deviceIn(first);
     ASSERT_TRUE(device.hasMatch()) << first.toStdString();
 
     // A setting saved in the window between the runs.
@@ -189,6 +278,7 @@
     EXPECT_TRUE(second.contains(QStringLiteral("device ") + device.captured(1) + QStringLiteral(", topics ")
                                 + device.captured(2)))
         << second.toStdString();
+    expectDemoAnswered();
     // The demo itself waited for the device to come online and show its page.
     EXPECT_TRUE(traffic().contains(device.captured(2) + QStringLiteral("/event/client"))) << traffic().toStdString();
     expectDemoPageShown();
@@ -199,50 +289,9 @@
 
 TEST_F(RunScript, CtrlCStopsTheConsoleAndItsAreasAndEndsZero)
 {
-    QProcess &script = live;
-    start(script, {});
-    QString output;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            script.waitForReadyRead(100);
-            output += QString::fromUtf8(script.readAll());
-            return output.contains(QStringLiteral("The protocol document: ")) || script.state() == QProcess::NotRunning;
-        },
-        60000))
-        << output.toStdString();
-    ASSERT_EQ(script.state(), QProcess::Running) << output.toStdString();
-
-    // The printed order, sent as printed: area a1 gets a renderer.
-    const QRegularExpressionMatch sender =
-        QRegularExpression(QStringLiteral("XDG_CONFIG_HOME=(\\S+) mosquitto_pub -t (\\S+) ")).match(output);
-    ASSERT_TRUE(sender.hasMatch()) << output.toStdString();
-    QProcess publish;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), sender.captured(1));
-    publish.setProcessEnvironment(env);
-    const QString order =
-        QStringLiteral("{\"mid\":\"m1\",\"data\":{\"text\":{\"area\":\"a1\",\"content\":\"Hello\"}}}");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (traffic().contains(QStringLiteral("{\"mid\":\"m1\",\"data\":{\"ret\":\"ok\"}")))
-                return true;
-            publish.start(QStringLiteral("mosquitto_pub"),
-                          {QStringLiteral("-t"), sender.captured(2), QStringLiteral("-m"), order});
-            publish.waitForFinished(5000);
-            return false;
-        },
-        60000))
-        << traffic().toStdString();
-    const QString renderer = runHome + QStringLiteral("/app/renderer/Renderer");
-    ASSERT_TRUE(waitFor([&] { return processesOf(runHome).join(QLatin1Char('\n')).contains(renderer); }, 30000));
-
-    ::kill(-qint64(script.processId()), SIGINT);
-    ASSERT_TRUE(script.waitForFinished(30000));
-    output += QString::fromUtf8(script.readAll());
-    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("run: stopped"))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("X11"))) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(showText(QStringLiteral("m1"), QStringLiteral("Hello")));
+    ASSERT_NO_FATAL_FAILURE(stopLive());
     EXPECT_TRUE(readText(runHome + QStringLiteral("/app/console/logs/dev-")
                          + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"))
                     .contains(QStringLiteral("[CONSOLE] closing, stop all renderers")));
@@ -250,8 +299,43 @@
     // The terminal keeps the script's lines and the Console's own tagged ones; the rest went to console.out.
     for (const QString &line : readText(runHome + QStringLiteral("/console.out")).split(QLatin1Char('\n'))) {
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('[')))
-            EXPECT_FALSE(output.contains(line)) << line.toStdString();
-    }
+            EXPECT_FALSE(liveOutput.contains(line)) << line.toStdString();
+    }
+    expectNothingLeft();
+}
+
+TEST_F(RunScript, ADemoAfterCtrlCKeepsTheDeviceOfTheStoppedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(showText(QStringLiteral("m1"), QStringLiteral("Hello")));
+    ASSERT_NO_FATAL_FAILURE(stopLive());
+    expectNothingLeft();
+
+    const QString output = demo();
+    const QRegularExpressionMatch device = deviceIn(output);
+    ASSERT_TRUE(device.hasMatch()) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("reusing the run folder's device ") + device.captured(1)))
+        << output.toStdString();
+    EXPECT_TRUE(orderTopic.startsWith(device.captured(2) + QLatin1Char('/')))
+        << orderTopic.toStdString() << " before, then " << device.captured(2).toStdString();
+    expectDemoAnswered();
+    expectDemoPageShown();
+    expectNothingLeft();
+}
+
+TEST_F(RunScript, ALiveRunAfterADemoTakesOrdersForTheSameDevice)
+{
+    const QString output = demo();
+    const QRegularExpressionMatch device = deviceIn(output);
+    ASSERT_TRUE(device.hasMatch()) << output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    EXPECT_TRUE(orderTopic.startsWith(device.captured(2) + QLatin1Char('/')))
+        << device.captured(2).toStdString() << " before, then " << orderTopic.toStdString();
+    // One order after the other, each answered under its own mid.
+    ASSERT_NO_FATAL_FAILURE(showText(QStringLiteral("m1"), QStringLiteral("First")));
+    ASSERT_NO_FATAL_FAILURE(showText(QStringLiteral("m2"), QStringLiteral("Second")));
+    ASSERT_NO_FATAL_FAILURE(stopLive());
     expectNothingLeft();
 }
 
